When an install directory holds both `unins000.dat` and `uninstall.dat`, only `unins000.dat` is consulted. The uninstall entries and all-users desktop shortcuts named in `uninstall.dat` are then left behind, even if `unins000.dat` is unreadable or too short to name anything. `CleanPreviousRegistration` and `RemoveStaleShortcuts` should act on what each of the two files names, `unins000.dat` first, so that a reinstall does not leave dead entries in the list of programs or on the desktop. The existing rules on which entries may be deleted must stay, and a directory with only one file must be cleaned as it is today.

Both cleanup steps start from `ReadPreviousInstallFile`, which asks `PreviousInstallFile` for a path. That helper tries `\unins000.dat` and then `\uninstall.dat`, and returns at the first one that exists. The steps therefore work on exactly one `PreviousInstallFields` value, and whatever the second file says is never looked at.

That choice would be fine if the two files were alternatives, but they can coexist. `WriteUninstallData` always writes `uninstall.dat` and touches no other data file. A directory that was first filled by a setup program leaving `unins000.dat`, and later by this installer, can thus hold both. Whether some other step of the job removes `unins000.dat` still has to be checked, but this code should not depend on it.

Take a directory where `unins000.dat` carries the id `AppSetup`, and `uninstall.dat` carries the name `App.lnk` and the id `App 2`. Today `CleanPreviousRegistration` calls `RemoveUninstallKeys` once, with `AppSetup`. An entry called `App 2` stays in the list of installed programs, although a file in the same directory names it. With both files read, there are two calls, first with `AppSetup` and then with `App 2`.

The second case is worse. The selection is made with `PathExists`, before anything is opened. If `unins000.dat` exists but cannot be opened, or holds only 100 bytes, the result is empty fields: the header needs `kNameFieldSize + kIdFieldSize`, which is 192 bytes, and a shorter file parses to nothing. Both steps then return without doing anything, and a perfectly good `uninstall.dat` beside it is ignored. An unusable file should not hide a usable one.

One small remedy would be to fall back to `uninstall.dat` only when `unins000.dat` gives nothing. That repairs the unreadable case but not the `App 2` case, where both files are valid and name different things. Reversing the preference would merely move the gap to the other file. What the steps need is the list of everything that the files name.

So I make the reader produce a small fixed list, `PreviousInstalls`, with room for one item per data file and a count. Nothing is allocated, in keeping with the fixed buffers used throughout this code. The file names go into an array, `kDataFileNames`, whose order is the order of processing, and the capacity of the list is computed from that array. `WriteUninstallData` takes its file name from the same constants, so the name that is written and the name that is read cannot drift apart.

Each item holds wide text rather than the narrow fields. At present both steps convert `fields.id` with `NarrowToWide` into their own buffers, and the shortcut step converts `fields.name` as well. Doing this once, where a file is read, keeps the loops short. `NarrowToWide` leaves an empty string when a text cannot be converted, so an unusable field ends up the same as a missing one.

The prefix test on `fields.name` moves into the reader too. It exists because a first field with that prefix is not a shortcut name, and that is a fact about the file's contents rather than about the desktop. A field with the prefix leaves `shortcut` empty, and `IsPlainName` refuses an empty name, so no file is deleted on its account, exactly as now. The test still runs on the narrow bytes, so its meaning does not change.

The reader no longer needs `PathExists`. `CreateFileW` with `OPEN_EXISTING` already fails for a missing file, and the failure simply means that this file contributes nothing. The item is counted only when at least one of its two texts is not empty. When reading fails, the slot is still empty, because the whole list is zero-initialised and a rejected file leaves both texts empty. The next file can therefore use the same slot safely.

For the shortcuts, I gather the list before asking for the desktop folder. That keeps the present early return: when no file names anything, `SpecialFolderPath` is not called. The two deletions for one item move into `DeleteShortcutsOf`, which still requires `IsPlainName` for each name and still goes through `DeleteShortcutInto`. The conditions for removing an entry therefore do not loosen; they are just applied to more names. In the example above, the step now considers `AppSetup.lnk`, then `App.lnk` and `App 2.lnk`, where it considers only `AppSetup.lnk` today.

Both files may carry the same id. `RemoveUninstallKeys` is then called twice with the same text, and the second call normally finds no key to open and does nothing. A key that stays because it has subkeys stays both times. Repeated shortcut names behave likewise, since `DeleteShortcutInto` returns when the file's attributes cannot be read. Filtering out duplicates would add code without changing the outcome.

The install job calls `CleanPreviousRegistration`, `WriteUninstallData` and `RemoveStaleShortcuts`, probably in that order. The shortcut step would then see the `uninstall.dat` that this run has just written. That is already so whenever `unins000.dat` is absent, so the job must already cope with its own shortcut names being cleared at that point. The difference is that the same now happens when `unins000.dat` is present. I should confirm that new shortcuts are created after this step.

The signatures of the public functions do not change, so the callers compile as they are. The contents of `uninstall.dat` do not change either: `WriteUninstallData` only takes its name from a constant with the same text, and `BuildUninstallData` is not involved, so its unit tests are unaffected. The header describes `RemoveStaleShortcuts` in terms of a single previous-installation file, and that wording is worth bringing into line separately.

Tests should use a temporary directory with these combinations: only `unins000.dat`, only `uninstall.dat`, both with different ids, and a 100-byte `unins000.dat` beside a complete `uninstall.dat`. The first two pin down today's behaviour, and the last two pin down the new one. A further case should have an id in `uninstall.dat` that names an entry with a different install location, and check that the entry survives. Since these steps touch the machine-wide registry and the all-users desktop, such tests probably belong in an isolated environment rather than among the plain unit tests.

@@ -27,29 +27,55 @@
 constexpr size_t kMaxKeyNameUnits = 255;
 constexpr size_t kUninstallKeyUnits =
     sizeof kUninstallRoot / sizeof(wchar_t) - 1 + kMaxKeyNameUnits + sizeof kUninstallKeySuffix / sizeof(wchar_t);
+// The files that may name an earlier installation, in the order they are gone through: a setup
+// program's data file and the one this program writes. A directory may hold both.
+const wchar_t kSetupDataFile[] = L"\\unins000.dat";
+const wchar_t kOwnDataFile[] = L"\\uninstall.dat";
+const wchar_t* const kDataFileNames[] = {kSetupDataFile, kOwnDataFile};
+constexpr size_t kDataFileCount = sizeof kDataFileNames / sizeof kDataFileNames[0];
 // The install directory (shorter than kInstallDirSize) and the name of a data file.
 constexpr size_t kDataFileUnits = kInstallDirSize + 16;
 // The desktop folder, '\' and an id (the longer field) with ".lnk".
 constexpr size_t kDesktopFileUnits = kSpecialFolderUnits + kIdUnits + 8;
 
-// "unins000.dat" wins over "uninstall.dat"; false when neither is there.
-bool PreviousInstallFile(const wchar_t* dir, wchar_t* out, size_t outUnits) {
-    for (const wchar_t* name : {L"\\unins000.dat", L"\\uninstall.dat"})
-        if (JoinPath(out, outUnits, {dir, name}) && PathExists(out)) return true;
-    return false;
+// What one data file names. A text that is missing or cannot be converted is empty.
+struct PreviousInstall {
+    wchar_t shortcut[kNameFieldSize];  // file name of a desktop shortcut
+    wchar_t id[kIdUnits];              // application id
+};
+
+// What the data files of one directory name, in the order of kDataFileNames; a file that names
+// nothing has no item.
+struct PreviousInstalls {
+    PreviousInstall items[kDataFileCount];
+    size_t count;
+};
+
+// Reads the data file at path into the zeroed out; false, leaving both texts empty, when the file
+// is missing, cannot be read or names nothing.
+bool ReadPreviousInstallFile(const wchar_t* path, PreviousInstall* out) {
+    ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    char header[kNameFieldSize + kIdFieldSize];
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), header, sizeof header, &read, nullptr)) return false;
+    const PreviousInstallFields fields = ParsePreviousInstallHeader(header, read);
+    // A first field that begins like this is the heading of a setup data file, not a shortcut.
+    if (std::strncmp(fields.name, "Inno", 4) != 0) NarrowToWide(fields.name, out->shortcut, kNameFieldSize);
+    NarrowToWide(fields.id, out->id, kIdUnits);
+    return out->shortcut[0] != L'\0' || out->id[0] != L'\0';
 }
 
-PreviousInstallFields ReadPreviousInstallFile(const wchar_t* dir) {
-    PreviousInstallFields none = {};
+// Goes through every data file of dir: one that cannot be used does not hide the other.
+PreviousInstalls ReadPreviousInstalls(const wchar_t* dir) {
+    PreviousInstalls found = {};
     wchar_t path[kDataFileUnits];
-    if (!PreviousInstallFile(dir, path, kDataFileUnits)) return none;
-    ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return none;
-    char header[kNameFieldSize + kIdFieldSize];
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), header, sizeof header, &read, nullptr)) return none;
-    return ParsePreviousInstallHeader(header, read);
+    for (const wchar_t* name : kDataFileNames) {
+        if (JoinPath(path, kDataFileUnits, {dir, name}) && ReadPreviousInstallFile(path, &found.items[found.count]))
+            ++found.count;
+    }
+    return found;
 }
 
 // A REG_SZ value of an open key into out (up to its first NUL); false when it is missing, of
@@ -87,6 +113,18 @@
     if (ReadShellLinkTarget(link, target, kShellPathUnits) && LiesInFolder(target, installDir)) DeleteFileW(link);
 }
 
+// Deletes the desktop shortcuts of one earlier installation: the one it names and "<id>.lnk".
+// Both names come from a file in the install directory: only plain file names are deleted.
+void DeleteShortcutsOf(const PreviousInstall& previous, const wchar_t* desktop, const wchar_t* installDir) {
+    wchar_t link[kDesktopFileUnits];
+    if (IsPlainName(previous.shortcut) && JoinPath(link, kDesktopFileUnits, {desktop, L"\\", previous.shortcut})) {
+        DeleteShortcutInto(link, installDir);
+    }
+    if (IsPlainName(previous.id) && JoinPath(link, kDesktopFileUnits, {desktop, L"\\", previous.id, L".lnk"})) {
+        DeleteShortcutInto(link, installDir);
+    }
+}
+
 }  // namespace
 
 size_t BuildUninstallData(char* out, size_t outSize) {
@@ -117,17 +155,15 @@
 }
 
 void CleanPreviousRegistration(const wchar_t* wideInstallDir) {
-    const PreviousInstallFields fields = ReadPreviousInstallFile(wideInstallDir);
-    if (fields.id[0] == '\0') return;
-    wchar_t id[kIdUnits];
-    NarrowToWide(fields.id, id, kIdUnits);  // an id that cannot be converted is empty: no key
-    RemoveUninstallKeys(id, wideInstallDir);
+    const PreviousInstalls previous = ReadPreviousInstalls(wideInstallDir);
+    // An empty id names no key and is passed over.
+    for (size_t i = 0; i < previous.count; ++i) RemoveUninstallKeys(previous.items[i].id, wideInstallDir);
 }
 
 void WriteUninstallData(const wchar_t* wideInstallDir) {
     InstallLog log(InstallLog::Mode::Truncate);
     wchar_t path[kDataFileUnits];
-    if (!JoinPath(path, kDataFileUnits, {wideInstallDir, L"\\uninstall.dat"})) return;
+    if (!JoinPath(path, kDataFileUnits, {wideInstallDir, kOwnDataFile})) return;
     if (PathExists(path)) {
         log.WriteLine("path file exit");
         DeleteFileW(path);
@@ -151,22 +187,9 @@
 }
 
 void RemoveStaleShortcuts(const wchar_t* wideFinalDir) {
-    const PreviousInstallFields fields = ReadPreviousInstallFile(wideFinalDir);
-    if (fields.name[0] == '\0' && fields.id[0] == '\0') return;
+    const PreviousInstalls previous = ReadPreviousInstalls(wideFinalDir);
+    if (previous.count == 0) return;
     wchar_t desktop[kSpecialFolderUnits];
     if (!SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, desktop, kSpecialFolderUnits)) return;
-
-    // Both names come from a file in the install directory: only plain file names are deleted.
-    wchar_t name[kNameFieldSize];
-    wchar_t id[kIdUnits];
-    wchar_t link[kDesktopFileUnits];
-    NarrowToWide(fields.name, name, kNameFieldSize);  // a name that cannot be converted is empty
-    NarrowToWide(fields.id, id, kIdUnits);
-    if (std::strncmp(fields.name, "Inno", 4) != 0 && IsPlainName(name) &&
-        JoinPath(link, kDesktopFileUnits, {desktop, L"\\", name})) {
-        DeleteShortcutInto(link, wideFinalDir);
-    }
-    if (IsPlainName(id) && JoinPath(link, kDesktopFileUnits, {desktop, L"\\", id, L".lnk"})) {
-        DeleteShortcutInto(link, wideFinalDir);
-    }
+    for (size_t i = 0; i < previous.count; ++i) DeleteShortcutsOf(previous.items[i], desktop, wideFinalDir);
 }
